The tests barely cover a balloon that hides by itself. The one check allows up to 6000 ms and sets no lower limit, so a balloon that vanishes at once would pass. Please check that it stays for about its documented 3000 ms. Also cover what happens when such a balloon is replaced, hidden early, pressed on its link, or loses its owner before its time is up, and when a link handler opens a new balloon. A leftover timer could close a balloon the user still needs, and that should fail a test.

The declared contract of `PopUp` has two halves. With `autoHide` false the balloon stays until the user dismisses it, and with `autoHide` true it also hides by itself after 3000 ms. The present test `StaysUntilDismissedUnlessAskedToHideByItself` pops up a second tip with `autoHide` true and waits for up to 6000 ms until `IsShown()` turns false. It then checks that the first tip is still shown.

The weakness is that this wait has an upper limit and nothing else. Suppose the tip started its timer with 10 instead of 3000. `PopUp` would return true, the wait would end after a few milliseconds, and the test would pass, although no user could read the balloon. Under the new lines a `QElapsedTimer` starts just before `PopUp`, and its reading after the wait must be at least 2800. A reading of around 10 or 20 fails that check, while a correct run reads about 3000 and passes.

The lower limit is not exactly 3000 for a reason. Qt's coarse timers, the default kind, may fire up to 5 % early, so a timer of 3000 ms can legitimately fire at 2850. I don't know which timer type the tip uses, so 2800 leaves room for the coarse one without accepting a balloon that is clearly too short. Starting the clock before the call also helps, because the time spent inside `PopUp` can only make the reading larger.

The second gap is replacement. A single tip reuses its window, and probably one timer as well, for successive balloons. If a balloon that hides by itself is followed by one that should stay, a timer that was never stopped would close the second one. The present test keeps the two settings on two separate tips, each popped up once, so it would not notice this.

I cover that with a small table of cases, which suits the style of these tests. Each case says what the first pop-up asks for, whether `Hide()` is called in between, and what the second pop-up asks for. In every case the second pop-up alone must decide whether the balloon is still shown after the time is up. The table includes the opposite direction too, where a staying balloon gives way to one that hides by itself, so a tip that merely never started its timer the second time would also fail.

Each case gets its own `Q_tip` with the same owner, so one wait of 3500 ms serves all four. Popping up one tip does not dismiss another, which the present test already relies on. The tips are held in a local vector of `std::unique_ptr`, so they are destroyed before `main_`. That respects the rule that a tip may be deleted before its owner but never after.

Two pop-ups that both hide by themselves need separate treatment, because there the question is when and not whether. I wait 1500 ms, pop up again and measure from the second call. If the first timer kept running, the second balloon would disappear after roughly 1500 ms, and that is below 2800, so the check fails. If the timer is restarted, the reading is about 3000 and passes. An assertion just before the second pop-up makes sure the first balloon is still open, because otherwise nothing would be replaced.

The link deserves its own test, since a balloon that hides by itself must still work while it is shown. A left press on the picture must raise one event, with the balloon still shown during the handler, and then dismiss it. Waiting past 3500 ms afterwards checks that the abandoned time does not raise a second event or bring anything back.

The handler that pops up a new balloon is the subtlest path, because the old balloon is still open when the handler runs. The existing test for this starts from a staying balloon. Starting from one that hides by itself adds the danger that the old timer expires about three seconds later and takes the handler's balloon with it. I check that the new balloon is shown both right after the press and once the old time has passed, and that it still stands at its own x position.

Destroying the owner is the remaining case. `main_.reset()` takes the tip and its balloon along, and the existing test then processes pending events once. That is too short to notice a timer that survives its tip, since such a timer would fire only after 3000 ms. The new test keeps the event loop running for 3500 ms after the reset, so a late callback into a destroyed object would happen inside this test, where a crash or a sanitizer report points to the cause.

To reach these cases the fixture needs a way to ask for the setting, because `PopUpLink` always passes false as the last argument. I considered a second parameter, but it would come after `link`, which has a default, so every test using it would have to spell out a link it does not care about. A member `autoHide_`, false by default, is simpler: a test sets it before calling `PopUpLink`, and the calls that leave it alone pass the same value as today. The comment above the call has to change with it, as it says that the argument is false.

The three durations get names near the top: the documented 3000, the lower limit of 2800, and 3500 as the moment when the time is surely over. A coarse timer of 3000 ms may also be up to 5 % late, which is 3150, so 3500 leaves a further 350 ms. Any due timer gets its chance, since `qWait` processes events while it waits. The existing 6000 stays as the generous upper limit for waits that end as soon as the balloon hides.

The cost is running time. The new tests add four waits of 3500 ms and one sequence of about 4500 ms, so a little under 19 seconds in total. Replacing the clock would avoid that, but `Q_tip` offers no way to pass in a duration or a time source, and widening its interface for the tests is not justified here. Sharing one wait among the four replacement cases already saves most of what could be saved.

I leave some behaviour out on purpose. Whether resting the pointer on the balloon should extend its time is not part of the declared contract, so I do not pin it down. The checks follow from what `PopUp` and `Hide` promise, and the existing checks all remain in place with their limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,6 +30,14 @@
 // QRect edges are inclusive: right() is 1023 and bottom() is 767, which is why the limits in the
 // table fall where they do.
 const QRect kScreen(0, 0, 1024, 768);
+
+// How long a balloon popped up with autoHide stays when nothing dismisses it.
+constexpr int kAutoHideMs = 3000;
+// The least that a measured stay may come to. Qt's coarse timers may fire 5 % early, here at 2850,
+// so the full time cannot be asked for.
+constexpr int kShortestAutoHideMs = 2800;
+// A wait after which the time is surely up, since a coarse timer may also be 5 % late.
+constexpr int kPastAutoHideMs = 3500;
 
 // One row of the table: the point and body size given to PlaceBalloon, and the placement it must
 // return.
@@ -351,9 +360,9 @@
   }
 
   void PopUpLink(const Text& link = Gbk("http://d.example/电路 图.rar")) {
-    // The last argument, false, keeps the balloon open until something dismisses it, so slow runs
-    // do not lose it.
-    ASSERT_TRUE(tip_->PopUp(300, 450, LinkMarkup(link), -1, false));
+    // Unless a test sets autoHide_, the balloon stays open until something dismisses it, so slow
+    // runs do not lose it.
+    ASSERT_TRUE(tip_->PopUp(300, 450, LinkMarkup(link), -1, autoHide_));
     ASSERT_TRUE(tip_->IsShown());
     // Events are aimed at the balloon right after this, so it has to be on the screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Balloon()));
@@ -363,6 +372,8 @@
   QLineEdit* edit_ = nullptr;
   Recorder* recorder_ = nullptr;
   Q_tip* tip_ = nullptr;
+  // Whether PopUpLink asks for a balloon that hides by itself.
+  bool autoHide_ = false;
   // Counts how often the Esc shortcut fired, which shows that the key got past the balloon.
   int escapes_ = 0;
   std::vector<Text> links_;
@@ -716,10 +727,82 @@
   // main_, and so leaves its parent's list of children in time.
   Q_tip other(main_.get());
   PopUpLink();
+  // Started before the pop-up, so that the time PopUp itself takes can only lengthen the reading.
+  QElapsedTimer clock;
+  clock.start();
   ASSERT_TRUE(other.PopUp(600, 450, FailureMarkup(), -1, true));
   // 6000 ms is an upper limit for hiding by itself, and the wait ends as soon as that happens.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !other.IsShown(); }, 6000));
+  // The lower limit: a balloon that vanished at once would satisfy the wait above, too.
+  EXPECT_GE(clock.elapsed(), kShortestAutoHideMs);
   EXPECT_TRUE(tip_->IsShown());
+}
+
+// One tip popped up twice: what each pop-up asks for, and whether the first balloon was hidden
+// before the second one came.
+struct TimingCase {
+  const char* name;
+  bool firstAutoHide;
+  bool hiddenBetween;
+  bool secondAutoHide;
+};
+
+TEST_F(BalloonTest, TheLatestPopUpDecidesWhetherTheBalloonHidesByItself) {
+  const TimingCase cases[] = {
+      {"hiding by itself, replaced by a staying one", true, false, false},
+      {"hiding by itself, hidden early, then a staying one", true, true, false},
+      {"staying, replaced by one hiding by itself", false, false, true},
+      {"staying, hidden, then one hiding by itself", false, true, true},
+  };
+  // Each case has a tip of its own, so that a single wait serves them all. The tips are destroyed
+  // at the end of the test, before main_.
+  std::vector<std::unique_ptr<Q_tip>> tips;
+  for (const TimingCase& c : cases) {
+    tips.push_back(std::make_unique<Q_tip>(main_.get()));
+    Q_tip& tip = *tips.back();
+    ASSERT_TRUE(tip.PopUp(300, 450, FailureMarkup(), -1, c.firstAutoHide)) << c.name;
+    if (c.hiddenBetween) {
+      tip.Hide();
+      EXPECT_FALSE(tip.IsShown()) << c.name;
+    }
+    ASSERT_TRUE(tip.PopUp(500, 300, FailureMarkup(), -1, c.secondAutoHide)) << c.name;
+    EXPECT_TRUE(tip.IsShown()) << c.name;
+  }
+  QTest::qWait(kPastAutoHideMs);
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    EXPECT_EQ(tips[i]->IsShown(), !cases[i].secondAutoHide) << cases[i].name;
+  }
+}
+
+TEST_F(BalloonTest, ReplacementThatHidesByItselfGetsItsFullTime) {
+  autoHide_ = true;
+  PopUpLink();
+  QTest::qWait(kAutoHideMs / 2);
+  // The first balloon must still be open, or nothing would be replaced.
+  ASSERT_TRUE(tip_->IsShown());
+  QElapsedTimer clock;
+  clock.start();
+  PopUpLink();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tip_->IsShown(); }, 6000));
+  // On the first balloon's time the second would be gone after about half of this.
+  EXPECT_GE(clock.elapsed(), kShortestAutoHideMs);
+  // Hiding by itself is no press on the link.
+  EXPECT_TRUE(links_.empty());
+}
+
+TEST_F(BalloonTest, LinkOfABalloonThatHidesByItselfIsRaisedOnce) {
+  autoHide_ = true;
+  PopUpLink();
+  const QPoint where = LinkArea(0).center();
+  QTest::mousePress(Balloon(), Qt::LeftButton, {}, where);
+  EXPECT_FALSE(tip_->IsShown());
+  EXPECT_EQ(links_.size(), 1u);
+  EXPECT_TRUE(shownDuringLink_);
+  QTest::mouseRelease(Balloon(), Qt::LeftButton, {}, where);
+  // The time of the dismissed balloon runs out without a second event.
+  QTest::qWait(kPastAutoHideMs);
+  EXPECT_FALSE(tip_->IsShown());
+  EXPECT_EQ(links_.size(), 1u);
 }
 
 TEST_F(BalloonTest, OwnerDestroyedWhileShownTakesTheBalloonWithIt) {
@@ -734,6 +817,20 @@
   // Lets events still queued run now, so that one aimed at a destroyed object would show up within
   // this test.
   QCoreApplication::processEvents();
+}
+
+TEST_F(BalloonTest, OwnerDestroyedBeforeTheBalloonHidesByItself) {
+  autoHide_ = true;
+  PopUpLink();
+  const QPointer<QWidget> balloon = tip_->window();
+  const QPointer<Q_tip> tip = tip_;
+  main_.reset();
+  EXPECT_TRUE(tip.isNull());
+  EXPECT_TRUE(balloon.isNull());
+  // The time runs out with no tip left. A timer that outlived its tip would reach for the
+  // destroyed object within this wait.
+  QTest::qWait(kPastAutoHideMs);
+  EXPECT_TRUE(links_.empty());
 }
 
 TEST_F(BalloonTest, OwnerDestroyedByTheLinkHandler) {
@@ -762,6 +859,18 @@
   EXPECT_TRUE(tip_->IsShown());
   // The tail's inset from the new point shows that the balloon is the one from the handler, not
   // the old one left open.
+  EXPECT_EQ(Balloon()->x(), 500 - kTailInset);
+}
+
+TEST_F(BalloonTest, BalloonFromTheHandlerOutlastsTheTimeOfTheOldOne) {
+  autoHide_ = true;
+  PopUpLink();
+  // The old balloon would hide by itself, while the handler asks for one that stays.
+  tip_->onLink = [this](const Text&) { tip_->PopUp(500, 300, FailureMarkup(), -1, false); };
+  QTest::mousePress(Balloon(), Qt::LeftButton, {}, LinkArea(0).center());
+  ASSERT_TRUE(tip_->IsShown());
+  QTest::qWait(kPastAutoHideMs);
+  EXPECT_TRUE(tip_->IsShown());
   EXPECT_EQ(Balloon()->x(), 500 - kTailInset);
 }
 
